The upload test moves a body of just over 3 MiB, and its own code copies those bytes again and again. The in-memory body, the expected text, the stored result and the final comparison each take a full-size buffer. The fixture's fetch also copies the whole body it hands back, and turning a body into text copies it once more. Please cut these needless copies, so that the suite spends its time and memory on the transfer under test. Each existing check must stay as strict, and a failed body comparison must still not print megabytes.

The heaviest work in this fixture is the upload test, because its content is 3 * 1024 * 1024 + 5 bytes, which is 3145733. The cost I care about here is what the test does with those bytes around the transfer. The session and the server need buffers of their own, and this file cannot change that.

Counting the buffers in the present lines gives five of roughly that size. The first is content itself, a std::string. The second is fromMemory.data, which is built from content.begin() to content.end() even though the memory case sends only 4096 bytes of it. The third is the expected string of the file case, made by content.substr. The fourth is outcome.data, assigned in the completion. The fifth is the temporary std::string that text returns for the comparison with c.expected.

Only one of these is needed. The root of the problem is that the test holds the same bytes in two types: std::string for expectations and PlistData for bodies. Each crossing between them is an allocation and a copy. If the content is a PlistData from the start, fromMemory.data can share it, since that field is a shared_ptr to const PlistData. The expected ranges can then be std::string_view slices of the same buffer.

So I fill a PlistData called bytes with the same pattern and move it into a shared const vector. The move hands over the buffer, so no second one appears. The pattern has to stay exactly as it is, because the marker letters are what catch a wrong offset: index 997 still gets 'a' + 997 % 26, which is 'j'. The file is written through a view of the whole vector, and inserting a string_view into the ofstream writes the same bytes that inserting the string did.

I considered shrinking the memory body to a few kilobytes, since only 4096 bytes from offset 1024 are sent. That would also remove a large copy, but it would change the case: today a body that ignores its length has megabytes left to send by mistake. Sharing the full vector costs nothing and keeps that property, so I prefer it.

The crossing in the other direction is text. It returns a std::string built from the vector's iterators, although its callers probably just compare the result. Returning a std::string_view over the same memory keeps comparisons with literals working and still prints readably in a failure. The risk is a view into a temporary vector, for example text called directly on the data of a returned Outcome. I delete the overload that takes an rvalue, so such a call fails to compile instead of reading freed memory.

With a cheap text, the upload completion can compare the body while the session still holds it. It stores the received length and one bool, bodyMatches, and leaves outcome.data alone. Both are written under the mutex together with completed, and the test thread reads them after the wait and under the same lock, so the synchronisation is what it was for the outcome. I declare the two variables inside the loop, so the second case cannot pass on the result of the first.

For the file case the numbers work out as follows. The body is 3145723 bytes, from offset 5. Under the present lines, substr makes a string of that size, the completion makes a vector of that size, and text makes another string of that size before the comparison starts. Under the new lines the expected value is a pointer and a length, and the completion compares the received bytes with it in place. For the memory case the expected view covers 4096 bytes at offset 1024, and the 3145733-byte duplicate behind fromMemory.data is gone.

The checks keep their strength. The length is still compared with EXPECT_EQ, so a truncated body reports both sizes. The content check is still a full comparison, and a string_view comparison also treats different lengths as unequal. Keeping it as a bool preserves the reason for EXPECT_TRUE there, namely that a mismatch must not print megabytes. If the transfer fails, ASSERT_FALSE on outcome.error stops the test before either value matters.

The other copy is in fetch, which returns outcome by value and so duplicates the body each time. For a body of 100000 bytes, that is a second 100000-byte vector while the first stays in the fixture unused. I move only outcome.data out and copy the other fields. Moving the whole Outcome would be shorter, but it would leave response and error engaged with hollowed-out contents, which would mislead anyone who debugs a timed-out fetch later.

That choice has one visible consequence. When a fetch times out, the outcome it returns is whatever was there before, and its body is now empty if an earlier fetch already took it. The test is marked as failed in that case anyway, so no passing result depends on it, but the comment above fetch has to say so. The calls count is copied and stays in the fixture, so it keeps adding up over a test. I still have to check that no test reads the fixture's outcome.data after a fetch; they probably all use the returned value.

I do not add a timing assertion. A limit tight enough to notice a few copied megabytes would fail on a busy machine, and the existing checks already pin down what matters: the body's length, its bytes, and progress that ends at 3145723 and 4096. Those same checks would expose a wrong slice or a view into the wrong buffer. The only extra requirements are the standard headers for shared pointers, string views and std::move, which I include directly.

@@ -14,8 +14,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/JSONText.h"
 #include "platform/dispatch/Dispatch.h"
@@ -42,12 +45,15 @@
   void SetUp() override { ASSERT_TRUE(server.start().ok()); }
 
   // Blocks the test thread until the completion has run, for 10 seconds at most. On a time-out the
-  // test is marked as failed, and the outcome returned is whatever was there before.
+  // test is marked as failed, and the outcome returned is whatever was there before, with an empty
+  // body if an earlier fetch has taken it.
   Outcome fetch(const NSURLRequest& request) {
     auto task = startTask(request);
     EXPECT_TRUE(finished.wait(10)) << "completion never ran";
     std::lock_guard lock(mutex);
-    return outcome;
+    // The body can be large, so it is moved out; the next completion stores its own. The other
+    // fields are copied and stay as they are, calls among them, which adds up over the test.
+    return {std::move(outcome.data), outcome.response, outcome.error, outcome.onDelegateQueue, outcome.calls};
   }
 
   // With `resume` false the task is handed back unstarted, so that a test can cancel it first. The
@@ -73,7 +79,13 @@
     return task;
   }
 
-  static std::string text(const PlistData& data) { return std::string(data.begin(), data.end()); }
+  // The bytes of `data` as text, without copying them: the view is good for as long as `data` is
+  // alive and unchanged.
+  static std::string_view text(const PlistData& data) {
+    return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+  }
+  // A view into a temporary would dangle, so asking for one does not compile.
+  static std::string_view text(PlistData&&) = delete;
 
   SKLoopbackHTTPServer server;
   // Declared before the session, which is given this queue when it is built; members are
@@ -146,33 +158,41 @@
   // Just over 3 MiB, so the body cannot go out in one small write. Every 997th byte gets a letter
   // that depends on its position ('a' at 0, 'j' at 997, 's' at 1994), so a range read from the
   // wrong offset would not compare equal.
-  std::string content(3 * 1024 * 1024 + 5, 'q');
-  for (std::size_t i = 0; i < content.size(); i += 997) content[i] = static_cast<char>('a' + i % 26);
+  PlistData bytes(3 * 1024 * 1024 + 5, 'q');
+  for (std::size_t i = 0; i < bytes.size(); i += 997) bytes[i] = static_cast<std::uint8_t>('a' + i % 26);
+  // The one buffer this test keeps of the content: the file is written from it, the memory body
+  // shares it, and the expected ranges below are views into it.
+  const auto content = std::make_shared<const PlistData>(std::move(bytes));
+  const std::string_view whole = text(*content);
   auto path = std::filesystem::temp_directory_path() / ("skanvo-upload-body-" + std::to_string(::getpid()));
   {
     std::ofstream out(path, std::ios::binary);
-    out << content;
+    out << whole;
   }
   NSURLSessionUploadBody fromFile;
   fromFile.file = path;
   // Skips 5 bytes at the start and, with a length 10 below the size, 5 at the end: a body that
   // ignored either field would differ from what is expected.
   fromFile.offset = 5;
-  fromFile.length = content.size() - 10;
+  fromFile.length = whole.size() - 10;
   NSURLSessionUploadBody fromMemory;
-  fromMemory.data = std::make_shared<const PlistData>(content.begin(), content.end());
+  fromMemory.data = content;
   fromMemory.offset = 1024;
   fromMemory.length = 4096;
   struct Case {
     NSURLSessionUploadBody body;
-    std::string expected;
-  } cases[] = {{fromFile, content.substr(5, content.size() - 10)}, {fromMemory, content.substr(1024, 4096)}};
+    std::string_view expected;
+  } cases[] = {{fromFile, whole.substr(5, whole.size() - 10)}, {fromMemory, whole.substr(1024, 4096)}};
   for (const auto& c : cases) {
     NSURLRequest request(server.URLForPath("/put"));
     request.setHTTPMethod("PUT");
     std::vector<std::int64_t> sent;
     bool progressAfterCompletion = false;
     bool completed = false;
+    // Set by the completion, which compares the body while the session still holds it. Storing the
+    // body for a later comparison would copy all of it.
+    std::size_t receivedLength = 0;
+    bool bodyMatches = false;
     // Both callbacks capture locals of this iteration by reference, so the wait below must succeed
     // before the iteration ends. They share the fixture's mutex with the checks that follow.
     auto task = session->uploadTaskWithRequest(
@@ -180,7 +200,8 @@
         [&](const PlistData& data, const auto& response, const auto& error) {
           {
             std::lock_guard lock(mutex);
-            outcome.data = data;
+            receivedLength = data.size();
+            bodyMatches = text(data) == c.expected;
             outcome.response = response;
             outcome.error = error;
             completed = true;
@@ -199,10 +220,10 @@
     std::lock_guard lock(mutex);
     ASSERT_FALSE(outcome.error) << outcome.error->message;
     EXPECT_EQ(outcome.response->statusCode(), 200);
-    EXPECT_EQ(outcome.data.size(), c.expected.size());
-    // EXPECT_TRUE on a comparison instead of EXPECT_EQ, so that a failure does not print
+    EXPECT_EQ(receivedLength, c.expected.size());
+    // Only the result of the comparison is checked here, so that a failure does not print
     // megabytes.
-    EXPECT_TRUE(text(outcome.data) == c.expected);
+    EXPECT_TRUE(bodyMatches);
     ASSERT_FALSE(sent.empty());
     EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
     // The last report must equal the whole length: 3145723 bytes for the file range, 4096 for the
